The barcode reading functions (text, type, rectangle, orientation) mix two things up. They check the index against the count of the last analysis, but take the answer from whichever engine is selected at that moment. If a caller recognizes a page and then selects another engine, the results seem to vanish, or an older page's symbols come back under the new page's count.

The readers should answer for the last analysis, whatever engine is selected afterwards and even if an engine is later used directly. A failed analysis must still leave nothing to read.

The reading functions of the engine layer depend on two pieces of state that are set at different times. `lastCount` is written by `WYXSymbol_DibAnalyze`, and `selected` is written by `WYXSymbol_SelectEngine`. Each reader first asks `InLastAnalysis(index)`, which compares the index with `lastCount`, and then calls `Selected()` to get the value. The count therefore belongs to the last analysis, while the data belongs to the current selection.

As long as nobody selects an engine between the analysis and the reads, the two agree and the answers are right. A successful selection breaks that agreement, because `Table().selected = index` changes where the data comes from and leaves `lastCount` as it is. Nothing records which engine the count came from.

Take a page on which the engine at index 1 reads two symbols. `lastCount` is 2. The caller then selects index 0, which is `&none` in `byIndex`. `WYXSymbol_Type(0)` passes the check, since 0 is below 2, and asks the engine at index 0, which never analysed the page. It probably has no symbols of its own, so the caller gets an empty text and no type, although the recognition reported two symbols.

The worse case needs two engines that both work. Suppose the engine at index 1 reads three symbols on a first page, a second engine reads two on the next page, and the caller then selects index 1 again. `lastCount` is 2, so indexes 0 and 1 pass the check, and the engine at index 1 answers from the three symbols it still holds. The caller receives symbols of the first page as if they had been found on the second. No error is raised anywhere, so the mistake is silent.

The smallest repair would be to reset `lastCount` on selection. That prevents the mixed answer, but it throws away valid results only because the caller has chosen an engine for the next page. It would also change a round trip that works today, where a caller selects another engine, returns to the first one and then reads. I would rather keep the results than lose them sooner.

A second possibility is to remember a pointer to the engine that did the analysis and read from that. This handles a change of selection, but the data still lives in the engine's own store. `BarcodeEngineAt` is declared for the rest of the program, and both `DibAnalyze` and `ClearResults` are public, so that store can be refilled or emptied without this layer knowing. The count and the data would again be able to disagree.

So I let the layer hold its own copy. A small class, `LastAnalysis`, keeps one `RecognizedSymbol` per symbol with text, type, orientation and bounds. `Keep` fills it straight after the engine returns, using the same public functions that the readers call today, so an engine that overrides one of them still supplies the value. The readers then look only at this copy. The number of readable symbols is the size of the vector, so there is no separate count that could drift away from the data.

In the first example, the copy holds two symbols when the engine at index 0 is selected. `WYXSymbol_Type(0)` now gives the type that the engine at index 1 found, and `WYXSymbol_Type(2)` gives 0 as before. In the second example, the copy holds the two symbols of the second page, so indexes 0 and 1 give those symbols, and index 2 gives nothing, regardless of which engine is selected when the reads happen.

Failures have to keep their present meaning. Today a negative return goes into `lastCount`, so no index passes. `Keep` clears the vector before it looks at the result and stops there when the result is zero or negative, so a failed analysis still wipes out the results of the one before it. With a return of -1, `At(0)` is null, the text is empty, the type is 0 and the rectangle function returns false. `WYXSymbol_DibAnalyze` still returns the raw code, so its caller sees the same number.

The rectangle needs a little care, because `GetRect` may refuse an index and then leaves its outputs untouched. I store that answer in `hasBounds` beside the bounds, and `WYXSymbol_GetRect` writes to the caller's variables only when it is true. The fallback for orientation also stays: an index outside the last analysis gives 0, while an engine's own answer for a valid index is passed on unchanged, including -1.

Two defensive details go into `Keep`. It copies at most `kMaxBarcodes` symbols, because 64 is the most an engine's store can hold and a larger return should not make the layer reserve memory for entries that do not exist. It also accepts a null pointer from `Text` and leaves the string empty, since building a `std::string` from null is undefined behaviour. The copied text ends at the first zero byte, which is also where a caller holding a `const char*` would stop.

The lifetime of the returned text changes slightly. Until now the pointer led into the engine's store and lasted until that store was cleared. Now it leads into the copy and stays good until the next analysis made through this layer, including one that fails. The scan post-processing calls `BARCODE_Recognize` and then reads the symbols by index, which suits this rule. I write the rule down next to the class, because it is what a caller has to know.

The cost is small: a short string and a few integers for each symbol, for at most 64 symbols, once per page. The state remains process-wide and unlocked, which fits the stated rule that one thread at a time analyses and reads. The copy is a member of `BarcodeEngineTable` and holds no pointer to any engine, so the order in which the engines are destroyed does not matter to it.

A test should recognize a page with a known symbol, select index 0, and check that text, type, rectangle and orientation are the same as before the selection. It should then run a recognition with index 0 selected, expect -1, select index 1 again and check that nothing can be read, which pins down that a failure clears the earlier results. A third case should call `ClearResults` on the engine from `BarcodeEngineAt(1)` after a recognition and check that the readers still answer for that page.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "scanlib/barcode/native_barcode.h"
 #include "scanlib/barcode/outside_engines.h"
@@ -14,6 +16,50 @@
 
 namespace {
 
+
+// One symbol of the last analysis, copied out of the engine that read it.
+struct RecognizedSymbol {
+  std::string text;
+  int type = 0;
+  int orientation = 0;
+  // False when the engine gave no rectangle for the symbol; bounds then means nothing.
+  bool hasBounds = false;
+  BarcodeBounds bounds = {};
+};
+
+// The symbols of the last analysis made through the engine layer. They are a copy, so neither a
+// later selection nor direct use of an engine changes what the readers answer. A text handed out
+// from here stays valid until the next analysis, also when that one fails.
+class LastAnalysis {
+ public:
+  // Replaces the earlier symbols by those the engine has just found. result is the raw return of
+  // its analysis: a negative error code, like zero, leaves nothing to read.
+  void Keep(CBarcodeEngine& engine, int result) {
+    symbols_.clear();
+    if (result <= 0) return;
+    // An engine's store holds no more than kMaxBarcodes, whatever it returned.
+    const int count = result < kMaxBarcodes ? result : kMaxBarcodes;
+    symbols_.reserve((size_t)count);
+    for (int i = 0; i < count; ++i) {
+      symbols_.emplace_back();
+      RecognizedSymbol& symbol = symbols_.back();
+      const char* text = engine.Text(i);
+      if (text) symbol.text = text;
+      symbol.type = engine.Type(i);
+      symbol.orientation = engine.Orientation(i);
+      BarcodeBounds& b = symbol.bounds;
+      symbol.hasBounds = engine.GetRect(i, &b.left, &b.top, &b.right, &b.bottom);
+    }
+  }
+
+  // Null for an index outside the last analysis.
+  const RecognizedSymbol* At(int index) const {
+    return index >= 0 && (size_t)index < symbols_.size() ? &symbols_[(size_t)index] : nullptr;
+  }
+
+ private:
+  std::vector<RecognizedSymbol> symbols_;
+};
 
 // The eight engines, constructed in this order and destroyed in reverse.
 struct BarcodeEngineTable {
@@ -31,9 +77,9 @@
   CBarcodeEngine* byIndex[kBarcodeEngineCount] = {&none, &native, &axtel, &lead15,
                                                   &blackIce, &lead16, &inBarcode, &honeywell};
   int selected = 1;
-  // Holds the raw return of the last analysis, so it can be a negative error code as well as a
-  // count.
-  int lastCount = 0;
+  // What the readers answer from. It belongs to the engine that made the analysis, which need not
+  // be the selected one any more.
+  LastAnalysis last;
 };
 
 // The table is built on the first call, not at program start, so no engine constructor runs before
@@ -47,9 +93,9 @@
 // accepted the index.
 CBarcodeEngine& Selected() { return *Table().byIndex[Table().selected]; }
 
-// After a failed analysis lastCount is negative, so no index passes and the readers return their
-// empty values.
-bool InLastAnalysis(int index) { return index >= 0 && index < Table().lastCount; }
+// The symbol at index of the last analysis. After a failed analysis it is null for every index, and
+// the readers return their empty values. The selected engine plays no part here.
+const RecognizedSymbol* SymbolAt(int index) { return Table().last.At(index); }
 
 // The unsigned subtraction stays right when the tick counter wraps: a start of 0xFFFFFFF0 and a
 // current tick of 0x10 give 32 ms.
@@ -136,7 +182,8 @@
 void CBarcodeEngine::ClearResults() {
   // Walks all 64 slots, not just count_; unused ones hold null, which free accepts. Pointers
   // handed out by StoredText dangle after this. Bounds and lengths keep old values, hidden because
-  // count_ returns to 0.
+  // count_ returns to 0. The BARCODE_ readers are not affected: they answer from the engine
+  // layer's own copy of the last analysis.
   for (int i = 0; i < kMaxBarcodes; ++i) {
     free(texts_[i]);
     texts_[i] = nullptr;
@@ -164,6 +211,7 @@
     LogPrintf("=> Failed\n");
     return false;
   }
+  // The selection counts from the next analysis on; the results of the last one stay readable.
   Table().selected = index;
   LogPrintf("=> OK: %s selected.\n", engine->Name());
   return true;
@@ -182,20 +230,39 @@
   CBarcodeEngine& engine = Selected();
   // A search value of 0 is passed on as 1.
   int result = engine.IsAvailable() ? engine.DibAnalyze(hdib, maxCount, requested, search ? search : 1) : -1;
-  // Stored on failure too, so results of an earlier analysis can't be read as if they belonged to
+  // Called on failure too, so results of an earlier analysis can't be read as if they belonged to
   // this one.
-  Table().lastCount = result;
+  Table().last.Keep(engine, result);
   return result;
 }
 
-const char* WYXSymbol_Text(int index) { return InLastAnalysis(index) ? Selected().Text(index) : ""; }
-int WYXSymbol_Type(int index) { return InLastAnalysis(index) ? Selected().Type(index) : 0; }
+const char* WYXSymbol_Text(int index) {
+  const RecognizedSymbol* symbol = SymbolAt(index);
+  return symbol ? symbol->text.c_str() : "";
+}
+
+int WYXSymbol_Type(int index) {
+  const RecognizedSymbol* symbol = SymbolAt(index);
+  return symbol ? symbol->type : 0;
+}
+
+// As with the engines' own GetRect, the four outputs are left untouched on false.
 bool WYXSymbol_GetRect(int index, int* left, int* top, int* right, int* bottom) {
-  return InLastAnalysis(index) && Selected().GetRect(index, left, top, right, bottom);
-}
+  const RecognizedSymbol* symbol = SymbolAt(index);
+  if (!symbol || !symbol->hasBounds) return false;
+  *left = symbol->bounds.left;
+  *top = symbol->bounds.top;
+  *right = symbol->bounds.right;
+  *bottom = symbol->bounds.bottom;
+  return true;
+}
+
 // Outside the last analysis this gives 0, whereas the base engine's own Orientation gives -1 for a
 // bad index.
-int WYXSymbol_Orientation(int index) { return InLastAnalysis(index) ? Selected().Orientation(index) : 0; }
+int WYXSymbol_Orientation(int index) {
+  const RecognizedSymbol* symbol = SymbolAt(index);
+  return symbol ? symbol->orientation : 0;
+}
 
 // ---- BARCODE_ API ---------------------------------------------------------------------------
 
